The image watermark tests check too little of the picture that is really produced. The preview source is always black, so a half-transparent logo that hides the picture instead of blending with it goes unnoticed. Most logo places are checked by arithmetic alone, and a resized logo is measured only in the top-left corner. The file runs never open the JPEG they write. Please check the logo's drawn box for the placement cases with a visible size, check blending over a coloured picture, and check that written files contain the logo, or lack it when it is invalid.

The present tests have two halves that barely meet. `NinePlacesAndThreeResizeRules` keeps its table of settings and expected rectangles inside the test body and, as its comment says, calls the placement arithmetic with no picture drawn. `ResizeRulesGiveTheLogoItsSize` does draw, but it has a separate table of two rows, both at `WP_TopLeft` with zero offsets. If the drawing used another position than the arithmetic returns, for instance for a centred logo, these two tests would not show it.

The table already holds what a drawing test needs: the rule, the scale, the place, the offsets and the resulting rectangle. I therefore move it out of the test into a function, `PlacementCases()`, that both tests can walk. Copying the rows into the drawing test would be less work, but then the same numbers would have to be kept in step by hand. With one table, a new row is checked by the arithmetic and by a preview run together.

The two resize cases that are drawn today must not get lost. The proportional one, scale 50 at the top left with the box 600x300, is already a row of the table. The stretched one, scale 25 at the top left with the box 200x150, is not, so I add it. The drawing test then covers its former cases and the other places as well, and its new name says that it checks the box and not only the size.

The table also has no resized logo at the right or bottom edge, where a mistake between the logo's original size and its new size would matter most. I add two rows for that. Stretching by 25 on 800x600 gives 200x150, so at the bottom right with offsets 10 and 20 the corner is 800 - 200 - 10 = 590 and 600 - 150 - 20 = 430. Using the original height of 100 would give 480 instead. The proportional row is 600x300 and lands at 190 and 280. The present centred row, 300 and 225 for a 200x150 logo, already shows that the resized size enters the calculation.

One row cannot be measured in a picture: stretching by 0 gives a logo of width 0 and height 0. An unlit picture has no meaningful box, and the table's 400 and 300 describe a point. The drawing test skips that row, while the arithmetic test keeps checking it. Negative offsets stay in both tests, because -10 and -20 at the top left are expected to land at 10 and 20.

With more rows, the present trace text is no longer good enough. It names only the rule and the place, so the rows with offsets 10, 20 and -10, -20 at `WP_TopLeft` both read "WR_None WP_TopLeft". I put the scale and the offsets into the text as well, and both tests use the same function for it, so a failure points to one row.

The second gap is the colour of the picture. `MakeImages` always writes `xc:black` as the source. Over black, the picture contributes nothing to a blend. Half-opaque red blended over black gives about (128, 0, 0), and a drawing that merely darkened the logo and overwrote the picture would give the same (128, 0, 0). No check on a black source can tell the two apart.

Over blue they differ. A correct blend of half-opaque red gives about (128, 0, 127), whereas the overwriting version still gives (128, 0, 0). White at an opacity of 128 gives about (128, 128, 255) over blue, against (128, 128, 128) for a darkened white. I choose blue because each channel of these results is easy to work out, and I add an opaque white logo as the case in which the picture must not show through at all.

`MakeImages` therefore gets a second parameter for the picture, with black as its default, so existing calls produce what they produce today. ImageMagick would probably store a one-colour blue picture with a palette. I ask for a true-colour PNG in that one description, since the new test is about blending and not about how palette sources are converted. `RegionRGB` would still report an output that is not 24-bit.

A single sample in the middle of the logo, like the red value read at 400, 300 today, says nothing about the logo's border or about the rest of the picture. The new helper `ExpectLogoOn` compares all pixels of the raster with one of two colours, depending on whether they lie in the logo's box. It counts the wrong pixels and reports the first one, because one failure per pixel would mean up to 480000 messages. A tolerance of 2 per channel matches the one already used for the blended value of 128, and it leaves room for rounding the half-transparent alpha.

The third gap is in the file runs. The test of the invalid logo promises in its name that the file is written without it, but it only looks for the warning, and the shared run checks the counters. I add `WrittenRGBA`, which looks for the one regular file under the destination folder and decodes it with ImageMagick. Searching the folder avoids assuming the output's name, which probably depends on the profile's filename mask. If the folder is missing or holds another number of files, the helper records a failure and returns nothing.

For the invalid logo, the expected picture is the source itself. I compare the written JPEG with ImageMagick's decode of the source PNG and allow a difference of 3, since the picture is plain grey and JPEG changes such an area very little. Taking the grey from the decoded source also avoids writing down a value for the colour name `gray`, which may differ between ImageMagick versions.

For the valid 8x4 white logo, the profile leaves the position at its default, `WP_Center`. The logo therefore covers columns 16 to 23 and rows 13 to 16 of the 40x30 picture, whatever the offsets are. I check that the pixel at 19, 14 is brighter than 200 and that the top left corner keeps the source's grey. An exact white would be wrong to ask for, because the JPEG blocks also contain grey next to the logo. The two checks of the written-back offsets remain as they are.

The comparison loop in `TheLogoLandsUnchangedAtItsPlace` does exactly what the JPEG check needs, so I move it into `WorstDifference` and keep both the size assertion and the expected 0. The main cost of the whole change is time: the drawing test goes from two preview runs to one for each visible row. I accept that, since the pictures are small and these runs connect the tested arithmetic with what a user sees. No expectation needs a change in the engine, as they follow from the placement rules and from ordinary alpha blending.

@@ -1,6 +1,8 @@
 // Image watermarks: where and how large a logo lands (a table of the nine places and three
-// resize rules), whole preview runs comparing the drawn logo with ImageMagick's decode, the
-// logo's own alpha, an invalid logo, and the offsets the caller's profile keeps.
+// resize rules, checked as arithmetic and as drawn), whole preview runs comparing the drawn logo
+// with ImageMagick's decode, the logo's own alpha and the opacity over black and over a coloured
+// picture, the files written with a logo and with an invalid one, and the offsets the caller's
+// profile keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,20 +24,24 @@
 using namespace foundation;
 namespace fs = std::filesystem;
 
-// Calls the placement arithmetic directly, with no picture drawn, for a 200x100 logo on an 800x600
-// picture. Right and bottom places subtract both the logo and the offset: 800 - 200 - 10 = 590 and
-// 600 - 100 - 10 = 490. A centred axis ignores its offset, so x is (800 - 200) / 2 = 300 although
-// the offset is 10. The proportional row expects half the picture's height, 300, and a width of
-// 600 that keeps the logo's 2:1 shape; stretching by 25 takes a quarter of each side, 200x150.
-TEST(WatermarkPlacement, NinePlacesAndThreeResizeRules) {
-  struct {
-    E_WmResize rule;
-    int32_t scale;
-    E_WmPosition pos;
-    int32_t ox, oy;
-    int32_t x, y, w, h;
-    raster::TResampleFilter filter;
-  } cases[] = {
+// A watermark's settings, and the box and filter expected for them.
+struct PlacementCase {
+  E_WmResize rule;
+  int32_t scale;
+  E_WmPosition pos;
+  int32_t ox, oy;
+  int32_t x, y, w, h;
+  raster::TResampleFilter filter;
+};
+
+// The placements of a 200x100 logo on an 800x600 picture, shared by the test of the arithmetic and
+// the test of the drawn picture. Right and bottom places subtract both the logo and the offset:
+// 800 - 200 - 10 = 590 and 600 - 100 - 10 = 490. A centred axis ignores its offset, so x is
+// (800 - 200) / 2 = 300 although the offset is 10. The proportional rows expect half the picture's
+// height, 300, and a width of 600 that keeps the logo's 2:1 shape; stretching by 25 takes a quarter
+// of each side, 200x150.
+const std::vector<PlacementCase>& PlacementCases() {
+  static const std::vector<PlacementCase> cases = {
       {WR_None, 20, WP_BottomRight, 10, 10, 590, 490, 200, 100, raster::rfNone},
       {WR_None, 20, WP_TopLeft, 10, 20, 10, 20, 200, 100, raster::rfNone},
       {WR_None, 20, WP_TopCenter, 10, 20, 300, 20, 200, 100, raster::rfNone},
@@ -49,9 +55,24 @@
       {WR_None, 20, WP_TopLeft, -10, -20, 10, 20, 200, 100, raster::rfNone},
       {WR_Proportional, 50, WP_TopLeft, 0, 0, 0, 0, 600, 300, raster::rfLinear},
       {WR_Stretch, 25, WP_Center, 0, 0, 300, 225, 200, 150, raster::rfLinear},
+      {WR_Stretch, 25, WP_TopLeft, 0, 0, 0, 0, 200, 150, raster::rfLinear},
+      // At the right and bottom edges the resized logo is subtracted, not the original one.
+      {WR_Proportional, 50, WP_BottomRight, 10, 20, 190, 280, 600, 300, raster::rfLinear},
+      {WR_Stretch, 25, WP_BottomRight, 10, 20, 590, 430, 200, 150, raster::rfLinear},
       {WR_Stretch, 0, WP_Center, 0, 0, 400, 300, 0, 0, raster::rfLinear},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// The settings of a row as text, for the failure messages.
+std::string CaseText(const PlacementCase& c) {
+  return std::string(EnumToName(c.rule)) + " " + std::to_string(c.scale) + " " + std::string(EnumToName(c.pos)) +
+         " offsets " + std::to_string(c.ox) + "," + std::to_string(c.oy);
+}
+
+// Calls the placement arithmetic directly, with no picture drawn.
+TEST(WatermarkPlacement, NinePlacesAndThreeResizeRules) {
+  for (const auto& c : PlacementCases()) {
     TWatermarkInfo info;
     info.ScaleMode = c.rule;
     info.ResizeScale = c.scale;
@@ -60,7 +81,7 @@
     info.OffsetY = c.oy;
     const auto p = engine::PlaceWatermarkImage(info, 800, 600, 200, 100);
     // The checks below don't stop the loop, so the trace tells which row a failure belongs to.
-    SCOPED_TRACE(std::string(EnumToName(c.rule)) + " " + std::string(EnumToName(c.pos)));
+    SCOPED_TRACE(CaseText(c));
     EXPECT_EQ(p.X, c.x);
     EXPECT_EQ(p.Y, c.y);
     EXPECT_EQ(p.Width, c.w);
@@ -122,18 +143,50 @@
   return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
-// Whole preview runs of an 800x600 black picture with a 200x100 logo; the output raster is
-// compared with ImageMagick's decode of the logo.
+// The largest difference between two runs of bytes; the caller checks that they are equally long.
+int WorstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  int worst = 0;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+  return worst;
+}
+
+// Expects one colour (red, green, blue) inside the box and another one in the rest of the picture,
+// each channel within 2 of its value.
+void ExpectLogoOn(raster::TPxBitmap& b, const std::array<int, 4>& box, const std::array<int, 3>& inside,
+                  const std::array<int, 3>& outside) {
+  const auto rgb = RegionRGB(b, 0, 0, b.Width(), b.Height());
+  if (rgb.empty()) return;
+  // Wrong pixels are counted and only the first is described, as a failure for each of them could
+  // give 480000 messages.
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const bool in = x >= box[0] && x < box[0] + box[2] && y >= box[1] && y < box[1] + box[3];
+      const auto& expected = in ? inside : outside;
+      const uint8_t* px = &rgb[3 * (size_t(y) * size_t(b.Width()) + size_t(x))];
+      bool off = false;
+      for (size_t i = 0; i < 3; ++i) off = off || std::abs(int(px[i]) - expected[i]) > 2;
+      if (off && wrong++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(px[0]) + " " +
+                std::to_string(px[1]) + " " + std::to_string(px[2]);
+      }
+    }
+  EXPECT_EQ(wrong, 0) << "the first wrong pixel " << first;
+}
+
+// Whole preview runs of an 800x600 picture, black unless a test asks for another one, with a
+// 200x100 logo; the tests examine the output raster.
 class WatermarkRun : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { StartImageLibraries(); }
   void SetUp() override {
     if (!imtest::HaveImageMagick()) TW_SKIP_MISSING("ImageMagick is missing");
   }
-  // The logo's description goes into the command line as it is, so one with parentheses must bring
+  // Both descriptions go into the command line as they are, so one with parentheses must bring
   // its own quotes. A second call replaces both files.
-  void MakeImages(const std::string& logoPicture = "gradient:yellow-blue") {
-    ASSERT_TRUE(imtest::Convert("-size 800x600 xc:black " + Quote(dir.File("src.png"))));
+  void MakeImages(const std::string& logoPicture = "gradient:yellow-blue", const std::string& picture = "xc:black") {
+    ASSERT_TRUE(imtest::Convert("-size 800x600 " + picture + " " + Quote(dir.File("src.png"))));
     ASSERT_TRUE(imtest::Convert("-size 200x100 " + logoPicture + " -depth 8 " + Quote(Logo())));
   }
   std::string Logo() const { return dir.File("logo.png"); }
@@ -187,30 +240,25 @@
   for (size_t i = 0; i + 3 < rgba.size(); i += 4) logo.insert(logo.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
   ASSERT_EQ(out->PixelFormat(), raster::px24RGB);
   const auto drawn = RegionRGB(*out, 590, 490, 200, 100);
-  // The loop below indexes both vectors with one counter, so their sizes must agree first.
+  // WorstDifference stops at the end of the shorter vector, so their sizes must agree first.
   ASSERT_EQ(drawn.size(), logo.size());
-  int worst = 0;
-  for (size_t i = 0; i < logo.size(); ++i) worst = std::max(worst, std::abs(int(drawn[i]) - int(logo[i])));
-  EXPECT_EQ(worst, 0);
+  EXPECT_EQ(WorstDifference(drawn, logo), 0);
   // The yellow to blue gradient has no black pixel, since red falls while blue rises; the lit box
   // is therefore the whole logo.
   EXPECT_EQ(LitBox(*out), (std::array<int, 4>{590, 490, 200, 100})) << "outside the logo the picture stays black";
 }
 
-TEST_F(WatermarkRun, ResizeRulesGiveTheLogoItsSize) {
+TEST_F(WatermarkRun, PlacesAndResizeRulesGiveTheDrawnLogoItsBox) {
   // A solid white logo stays lit up to its edges after resizing, so the lit box measures its drawn
-  // size.
+  // place and size.
   MakeImages("xc:white");
-  struct {
-    E_WmResize rule;
-    int32_t scale;
-    std::array<int, 4> box;
-  } cases[] = {{WR_Proportional, 50, {0, 0, 600, 300}}, {WR_Stretch, 25, {0, 0, 200, 150}}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(EnumToName(c.rule)));
-    raster::TPxBitmap* out = RunWith(c.rule, c.scale, WP_TopLeft, 0, 0, Logo());
+  for (const auto& c : PlacementCases()) {
+    // A logo without a size lights no pixel, so it has no box to measure.
+    if (c.w == 0 || c.h == 0) continue;
+    SCOPED_TRACE(CaseText(c));
+    raster::TPxBitmap* out = RunWith(c.rule, c.scale, c.pos, c.ox, c.oy, Logo());
     ASSERT_NE(out, nullptr);
-    EXPECT_EQ(LitBox(*out), c.box);
+    EXPECT_EQ(LitBox(*out), (std::array<int, 4>{c.x, c.y, c.w, c.h}));
   }
 }
 
@@ -229,6 +277,29 @@
   out = RunWith(WR_None, 20, WP_Center, 0, 0, Logo(), 128);
   ASSERT_NE(out, nullptr);
   EXPECT_NEAR(RegionRGB(*out, 400, 300, 1, 1)[0], 128, 2);
+}
+
+TEST_F(WatermarkRun, ABlendedLogoLetsAColouredPictureThrough) {
+  // Over black, a logo that is only darkened looks like a blended one. Over blue the picture's own
+  // share shows: half-opaque red must leave about half of the blue.
+  // The defines ask for a true-colour PNG, as a picture of one colour may be stored with a palette.
+  const std::string blue = "xc:blue -define png:color-type=2 -define png:bit-depth=8";
+  struct {
+    std::string logo;
+    int32_t alpha;
+    std::array<int, 3> inside;
+  } cases[] = {
+      {"xc:'rgba(255,0,0,0.5)'", 255, {128, 0, 127}},
+      {"xc:white", 128, {128, 128, 255}},
+      {"xc:white", 255, {255, 255, 255}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.logo + " with opacity " + std::to_string(c.alpha));
+    MakeImages(c.logo, blue);
+    raster::TPxBitmap* out = RunWith(WR_None, 20, WP_Center, 0, 0, Logo(), c.alpha);
+    ASSERT_NE(out, nullptr);
+    ExpectLogoOn(*out, {300, 250, 200, 100}, c.inside, {0, 0, 255});
+  }
 }
 
 // A run (not a preview) of a 40x30 grey PNG with that logo; offsets as given.
@@ -256,6 +327,19 @@
     EXPECT_EQ(rig.worker->ErrorCount(), 0);
     EXPECT_EQ(rig.worker->ProcessCount(), 1);
   }
+  // ImageMagick's decode of the one file under the destination folder, whatever its name; empty,
+  // with a failure recorded, when there is not exactly one.
+  std::vector<uint8_t> WrittenRGBA() const {
+    std::vector<std::string> files;
+    std::error_code ec;  // a missing folder counts as one without files
+    for (const auto& entry : fs::recursive_directory_iterator(dir.File("out"), ec))
+      if (entry.is_regular_file()) files.push_back(entry.path().string());
+    if (files.size() != 1) {
+      ADD_FAILURE() << files.size() << " files were written instead of one";
+      return {};
+    }
+    return imtest::DecodeRGBA(files[0]);
+  }
   testsupport::ScratchDir dir;
   // A member, so that a test can still read the profile after the run.
   TWorkerRig rig;
@@ -268,6 +352,14 @@
   // -10 and -20.
   EXPECT_EQ(rig.profile.WatermarkInfo().OffsetX, 10);
   EXPECT_EQ(rig.profile.WatermarkInfo().OffsetY, 20);
+  // The default place is the centre, which ignores the offsets: the logo covers x 16 to 23 and
+  // y 13 to 16 of the written file. JPEG blurs its edges, so the pixel 19,14 need only be bright.
+  const auto source = imtest::DecodeRGBA(dir.File("a.png"));
+  const auto written = WrittenRGBA();
+  ASSERT_EQ(source.size(), size_t(40 * 30 * 4));
+  ASSERT_EQ(written.size(), source.size());
+  EXPECT_GT(int(written[4 * (14 * 40 + 19)]), 200);
+  EXPECT_NEAR(written[0], source[0], 3) << "the corner keeps the picture's grey";
 }
 
 TEST_F(WatermarkedFileRun, AnInvalidLogoIsAWarningAndTheFileIsWrittenWithoutIt) {
@@ -276,6 +368,11 @@
   testsupport::WriteFileBytes(dir.File("broken.png"), {0x89, 'P', 'N', 'G', 0, 0});
   Run(dir.File("broken.png"), 0, 0);
   EXPECT_TRUE(rig.Logged("Watermark image \"" + dir.File("broken.png") + "\" is invalid."));
+  // The written file is the plain grey source, apart from the rounding of JPEG.
+  const auto source = imtest::DecodeRGBA(dir.File("a.png"));
+  const auto written = WrittenRGBA();
+  ASSERT_EQ(written.size(), source.size());
+  EXPECT_LE(WorstDifference(written, source), 3);
 }
 
 }  // namespace
